CreateExperimentChart and GetScopeDocumentURL handle missing input poorly. CreateExperimentChart creates its chart document without first checking that it has a graph, so a null graph can leave a useless document in the project. A name with no usable text produces a document whose name starts with a blank. A null scope gets the same error as a scope that leads to no document.

Null arguments should be refused up front with the status and messages that a job launch already uses. A blank name should give a document called just "Experiment". Results for other names and for non-null arguments must stay as they are.

CreateExperimentChart builds its document name by passing the given name to FileSeed and appending " Experiment". It then goes directly to NewDocument. Nothing in between looks at experimentalData, although the purpose of the function is to store a copy of that graph. According to its declaration, NewDocument makes a document that the project's document manager lists and binds to a file name. So by the time a null graph can cause a failure, the project has already changed.

The graph copy further down probably does fail for a null source, because CopyChartData is documented to return E_POINTER for a null graph. That failure comes too late, since the listed document would remain without any data in it. I could delete the document again after a failure, but DeleteDocument also deletes the bound file. If an earlier chart of the same name is on disk, that cleanup could destroy it. Testing the pointer before anything is created avoids the problem, and it is much simpler.

The name has a separate gap. A default QorBSTR holds a null BSTR, which counts as empty text, so name.ToString() gives an empty string and FileSeed should have nothing to return. The present expression then yields " Experiment" with a leading blank, and the bound file name begins with that blank as well. A name of three spaces is similar: it should give a seed of three spaces and therefore a document name with four blanks before the word. With the new rule, both inputs give "Experiment".

I only want to replace the seed when it contains nothing but white space. Trimming every seed would also rename documents whose names merely have a blank at one end, and those callers get a usable name today. Refusing a blank name would be another option, but the name is only a label and the graph is still worth saving, so a plain "Experiment" serves the caller better. A name such as "C:\runs\Rutile.xsd" has the seed "Rutile" and still gives "Rutile Experiment". I put the rule into a small function in the anonymous namespace, so that the comment explaining it stands beside the test for a blank seed.

GetScopeDocumentURL has a milder form of the same weakness. It passes scope straight to DocumentInfoFromScope and raises E_UNEXPECTED with "Could not obtain scope document root" when no info comes back. For a null scope, that text suggests that a scope was given and its document could not be found. LaunchJob already follows a better rule: it tests its arguments before any lookup, so that the message names the one that was left out. I apply the same rule here, and a null scope then raises E_FAIL with "No scope has been defined." A non-null scope that belongs to no document takes the same path as before and keeps its present error.

Since the same two messages are then needed in two functions each, I move them into named constants that LaunchJob uses too. Its tests, their order, the status and the texts remain as they are. This keeps the wording from drifting apart between a job launch and the two functions. The only visible status change is for null arguments: a null scope moves from E_UNEXPECTED to E_FAIL, and a null graph is now E_FAIL before any document exists. The header says that both functions have no caller in the module yet, so only tests could notice this. The existing tests call them with a real pattern, a real scope and a non-null object that is not a scope, and none of those reaches the new refusals.

New tests should pin down the refusals as well as the names. A null graph should raise E_FAIL with "No experimental data has been defined.", and the project should list no new document afterwards. A null scope should raise E_FAIL with the scope message, while a non-null object that leads to no document should keep E_UNEXPECTED.

For the names, an empty QorBSTR and a name made only of spaces should each give the address of a document called "Experiment", without a leading blank. The existing "Rutile" case guards the ordinary path. Two blank names in one project ask for the same document name, but two identical ones already do so today, and so do any two charts with the same seed, so I leave that to the host.

@@ -20,6 +20,23 @@
 // for 9 is "Pareto".
 constexpr LONG kPawley = 1;
 constexpr LONG kRietveld = 2;
+// The refusals of a missing argument, worded alike for a job launch and for the operations offered
+// to the module's own code.
+constexpr const char kNoScope[] = "No scope has been defined.";
+constexpr const char kNoExperimentalData[] = "No experimental data has been defined.";
+// The last word of an experiment chart's name, and the whole name when the caller's has no seed.
+constexpr const char kExperiment[] = "Experiment";
+
+// The name is cut to its seed before the word is added: a seed "Sample" gives the document
+// "Sample Experiment". An empty or blank seed is left out, because the document's file is named
+// after the document and would otherwise begin with a blank. Any other seed is taken as it is,
+// including blanks at its ends.
+std::string ExperimentDocumentName(const QorBSTR& name) {
+    const std::string seed = Ruvex::Container::FileSeed(name.ToString());
+    const bool blank = seed.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return kExperiment;
+    return seed + " " + kExperiment;
+}
 
 }  // namespace
 
@@ -84,8 +101,8 @@
 void CPowderRefinement::LaunchJob(IUnknown* scope, IUnknown* experimentalData) {
     // Both arguments are tested before any lookup, so a caller who left one out gets the message
     // that names it and not an error about the launcher.
-    if (!scope) throw QorResult(E_FAIL, "No scope has been defined.", 0);
-    if (!experimentalData) throw QorResult(E_FAIL, "No experimental data has been defined.", 0);
+    if (!scope) throw QorResult(E_FAIL, kNoScope, 0);
+    if (!experimentalData) throw QorResult(E_FAIL, kNoExperimentalData, 0);
     // The four lookups are not examined one by one: whichever comes back empty is refused as the
     // framework's null dereference before it is used.
     QorComPtr<IHFExtension> extension;
@@ -170,6 +187,9 @@
 }
 
 QorBSTR CPowderRefinement::GetScopeDocumentURL(IUnknown* scope) {
+    // A scope that was left out is told apart from one that leads to no document: the error
+    // further down would suggest that there was a scope to search from.
+    if (!scope) throw QorResult(E_FAIL, kNoScope, 0);
     QorComPtr<IHFDocumentInfo> info =
         Ruvex::Document::DocumentInfoFromScope(scope, ContainerRoot(true).Get(), 0);
     // A scope that leads to no document is an error, so callers need not test for an empty
@@ -179,9 +199,10 @@
 }
 
 QorBSTR CPowderRefinement::CreateExperimentChart(IPKChart2dGraph* experimentalData, QorBSTR name) {
-    // The name is cut to its seed before the suffix is added: a seed "Sample" gives the document
-    // "Sample Experiment".
-    const std::string documentName = Ruvex::Container::FileSeed(name.ToString()) + " Experiment";
+    // The graph is tested before the document is made. The project's document manager lists a new
+    // document at once, so a refusal after that would leave a chart without data in the project.
+    if (!experimentalData) throw QorResult(E_FAIL, kNoExperimentalData, 0);
+    const std::string documentName = ExperimentDocumentName(name);
     QorComPtr<IHFContainerRoot> root = ContainerRoot(true);
     QorComPtr<IHFDocumentRoot> document =
         Ruvex::Container::NewDocument(documentName, kChartDocumentType, root.Get());
